Instantiating an object that is itself a copy of a nested scene object loses track of where the object sits in its file, so references inside its own subtree no longer follow the new copy. Copies of copies should work like first copies, with load errors giving the object's path in the file.

InstantiateFrom rebuilds an object from its JSON node and then sets remapFrom to source->path, so that references written with file paths lead into the new copy. That only works if source->path really is the path in the file, as the comment in ObjectSource promises. However, the copy is built with an empty parent path, and BuildObject probably records the parent path plus the name as the new object's source path. The copy therefore keeps the right document and node but gets a shortened path, and the next copy made from it starts from that wrong value.

Take an object at "/Level/Enemy" whose component refers to "/Level/Enemy/Gun". The first copy sets remapFrom to "/Level/Enemy" and remapTo to "/Enemy", which is correct. That copy's own source path becomes "/Enemy", so copying it sets both values to "/Enemy". The reference still starts with "/Level", so the remap does not apply to it. The load then probably fails or finds an object outside the copy. If the copy is built under "/Level" instead, its source path stays "/Level/Enemy", and every later generation remaps exactly as the first one did.

The parent path follows from source->path by cutting it at the last '/', because an object name cannot contain that character. For a root such as "/Enemy" the result is empty, which is what is passed today. I could instead rewrite the source of each object in the finished copy, but that means a second walk over the tree to repair paths that can be right from the start. The depth stays 1, and remapTo stays "/" plus the name, because the copy is still the only root in its context.

One visible effect is that an error raised while building a nested object's copy names "/Level/Enemy" instead of "/Enemy", which fits the file name the context is given. A test should copy a nested object with a reference to its own child, copy that copy, and check that the reference points at the second copy's child. It should also copy a child of a copy, since descendants' paths are shortened in the same way.

@@ -34,8 +34,17 @@
     std::shared_ptr<const json> document;
     const json* node = nullptr;
     std::string file;
-    std::string path;  // the object's path in the file it came from
+    // The object's path in the file it came from. A copy has the same one as its original, so that
+    // a copy of a copy still matches the references written in the file.
+    std::string path;
 };
+
+// The path of the object above the one at `path`: "/Level" for "/Level/Enemy", empty for a root.
+// Names hold no '/', so the last one always starts the object's own name.
+std::string ParentPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 bool ReadFile(const std::string& file, std::string& text, std::string& error)
 {
@@ -172,14 +181,17 @@
     LoadContext context(engine_, source->file);
     // The copy is built from the file's node, not from the live object, so changes made to
     // `original` since it was loaded are not carried over.
-    std::unique_ptr<GameObject> copy = BuildObject(source->document, *source->node, "", 1, context);
+    // It is built under its parent's path in the file, so the sources of the copy and its
+    // descendants keep their file paths and can be instantiated in turn.
+    std::unique_ptr<GameObject> copy =
+        BuildObject(source->document, *source->node, ParentPath(source->path), 1, context);
     if (!copy) {
         error = context.error();
         return nullptr;
     }
     context.roots.push_back(copy.get());
-    // The copy is built as a root, whatever its depth in the file. For a source path of
-    // "/Level/Enemy", remapFrom is that path and remapTo is "/Enemy".
+    // References are looked up with the copy as a root, whatever its depth in the file. For a
+    // source path of "/Level/Enemy", remapFrom is that path and remapTo is "/Enemy".
     context.remapFrom = source->path;
     context.remapTo = "/" + copy->name();
     if (!context.RunDeferred()) {
